NodeAt reports a decision's node for any point in the rectangle around the symbol, although the decision is drawn as a diamond. The four corners of that rectangle are blank paper, yet a point there still counts as a hit on the decision. Please make NodeAt report a decision only for points inside its diamond or on its outline, and treat the blank corners like any other empty spot in the diagram. Hits on the other symbols, the bounds from SymbolBoundsOf and the drawn picture should stay as they are.

NodeAt walks the symbols in layout order and returns the node of the first one whose SymbolBoundsOf rectangle contains the point. Symbols with a negative node are passed over, and -1 means that nothing was hit. The rectangle is 6u + 1 pixels wide and 4u + 1 pixels high around the centre of the cell, and the test is the same whatever the shape of the symbol.

For a decision that test is too generous. The decision is a diamond, and a diamond whose vertices are the middles of the four sides covers only half of its rectangle. The other half is four triangular corners with nothing of the symbol in them. A point in one of these corners still yields the decision's node, so whoever asks NodeAt what lies under a point gets an answer that contradicts the picture.

Take u = 10 and a decision centred at (100, 40). Its bounds run from x = 70 to x = 130 and from y = 20 to y = 60. The point (72, 22) is two pixels in from the top-left corner and far from the diamond, but the rectangle contains it, so NodeAt returns the decision's node today. The wanted answer is -1.

I do not want to solve this by shrinking what SymbolBoundsOf returns. The stop marks and counts are placed from those bounds, and a smaller rectangle would move them. It would also still be a rectangle, so it would either keep some blank corner or cut off the vertices. The bounds stay the box around the symbol, and the finer question of shape belongs to the hit test.

The exact test for a diamond is short. With dx and dy as the absolute distances from the centre, a point is inside or on the edge when dx * halfHeight + dy * halfWidth is at most halfWidth * halfHeight. Integer arithmetic is enough, and both half sizes come from the box. Because the box has an odd width and height, its center() is the true centre pixel.

The exact inequality alone would be slightly too strict. An outline is drawn on whole pixels, so a pixel of the edge can lie up to half a pixel above or below the ideal line. Since the diamond is wider than it is high, its edges advance one column at a time and the rounding happens in y. Half a pixel in y adds at most halfWidth / 2 to the left side, so I allow exactly that much on the right side. Otherwise some black pixels of the outline would not count as part of the decision.

In the same example halfWidth is 30 and halfHeight is 20, so the limit is 600 + 15 = 615. The point (72, 22) has dx = 28 and dy = 18, which gives 560 + 540 = 1100, and it is now a miss. The point (98, 21) has dx = 2 and dy = 19, which gives 40 + 570 = 610. The ideal edge at that column is about 18.67 above the centre, which rounds to 19, so this is an outline pixel. It stays a hit, whereas a limit of 600 would have lost it. One column further out, (97, 21) gives 630 and is outside.

The vertices need a look as well, because they are where a side branch leaves the diamond. The right vertex (130, 40) gives 30 * 20 = 600 and the top vertex (100, 20) gives 20 * 30 = 600, so both are hits. The rounding allowance cannot push the hit area past the box, because the rectangle is tested first and a point outside it is rejected before the diamond matters. That order also keeps the products small for points far away.

I put the choice of shape in a helper with a switch over Shape instead of a single comparison with Shape::Decision inside NodeAt. The drawing code already dispatches by shape, and listing the shapes here makes whoever adds one decide what its hit area is. A compiler that warns about unhandled enumerators can then point at both places.

Only the decision gets an outline of its own. The loop symbols are hexagons and their corners are probably cut too, but how far their slanted sides reach in is decided by the symbol routines, and I do not want to guess a number that could drift from the drawing. The diamond needs no such number, because its vertices follow from the box itself. The other shapes therefore keep the full rectangle and every hit they have now.

The search in NodeAt keeps its form. It still goes in layout order, still skips symbols without a node and still ends with -1. The one difference in flow is that a point in a decision's blank corner no longer stops at that decision, and the loop goes on to the remaining symbols. With cells 10u wide and 7u high and boxes of 6u by 4u, boxes in different cells do not overlap, so in practice such a point ends as -1.

Some comments have to change along with the behaviour. The one at the top of the file says that NodeAt tests against the same bounds that the symbols are drawn in, which is no longer the whole truth for a decision. The note on the early declaration of SymbolBoundsOf names drawMarks as its only reason, and the new helper needs the declaration too. SymbolBoundsOf itself should say that its result is the surrounding box. The comment on NodeAt in its header probably deserves a check for the same reason.

The signatures of NodeAt and SymbolBoundsOf do not change, so existing calls compile as before. The only difference a caller can notice is a miss where a decision's corner used to be a hit. Someone used to aiming roughly at a decision has a smaller target, but the diamond still spans the full width and height of the box at its middle lines. I think an answer that matches the picture is worth that.

A test should place one decision and one process and compare their corners: the corner of the process's bounds returns its node, while the same corner of the decision returns -1. It should also check the decision's centre, its four vertices, and an outline pixel that rounds outward, such as the one 2 to the side and 19 up at u = 10. A decision whose node is negative should stay a miss even at its centre. Offsets are best written relative to SymbolBoundsOf, so that the test does not depend on the grid scale.

@@ -4,7 +4,8 @@
  * size, a cell centre and a hit box all agree. DrawExampleDiagram first loads those values into
  * the shared grid globals that the symbol routines read. It then dispatches each placed symbol to
  * its routine by shape and finishes with the stop and count marks. NodeAt tests a point against
- * the same bounds that the symbols are drawn in.
+ * the same bounds that the symbols are drawn in, and for a decision also against the diamond
+ * inside them, so that the blank corners around the diamond belong to no node.
  */
 #include "examples/diagram_drawing.h"
 
@@ -13,15 +14,36 @@
 #include "diagram/symbols.h"
 #include "platform/canvas.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int marginX = 100;  // room left of column 1 for the lines around blocks
 // The y of row 1's centre. DiagramSizeOf adds it once to the height.
 constexpr int marginY = 40;
 
+// Whether the point lies in the diamond whose vertices are the middles of the box's four sides.
+// With dx and dy as the distances from the centre, the inside and the exact edge satisfy
+//     dx * halfHeight + dy * halfWidth <= halfWidth * halfHeight.
+// The drawn outline is rounded to whole pixels. The diamond is wider than it is high, so an
+// outline pixel can lie half a pixel above or below the exact edge, which adds at most
+// halfWidth / 2 to the left side. The limit allows for that, so the whole outline is inside.
+// Example: half sizes of 30 and 20 give a limit of 615. The outline pixel at dx = 2, dy = 19
+// gives 610 and is inside; its neighbour at dx = 3, dy = 19 gives 630 and is outside.
+bool diamondContains(const QRect &box, QPoint point)
+{
+    // The width and height count both border pixels, so they are odd and center() is exact.
+    const int halfWidth = (box.width() - 1) / 2;
+    const int halfHeight = (box.height() - 1) / 2;
+    const QPoint centre = box.center();
+    const int dx = std::abs(point.x() - centre.x());
+    const int dy = std::abs(point.y() - centre.y());
+    return dx * halfHeight + dy * halfWidth <= halfWidth * halfHeight + halfWidth / 2;
+}
+
 }  // namespace
 
-// Declared here because drawMarks, above its definition, needs it.
+// Declared here because drawMarks and symbolContains, above its definition, need it.
 QRect SymbolBoundsOf(const PlacedSymbol &symbol);
 
 namespace {
@@ -56,6 +78,34 @@
     canvas.setBrushColor(clWhite);
 }
 
+// Whether the point hits the symbol. Nothing outside the symbol's bounds does. Inside them a
+// decision is hit only in its diamond, and every other shape in the whole rectangle.
+bool symbolContains(const PlacedSymbol &symbol, QPoint point)
+{
+    const QRect bounds = SymbolBoundsOf(symbol);
+    // Tested first, so that the diamond's products stay small for points far away.
+    if (!bounds.contains(point))
+        return false;
+    // All shapes are listed, so that a new one has to choose its hit area here.
+    switch (symbol.shape) {
+    case Shape::Decision:
+        // Half of the rectangle is blank: the four corners outside the diamond.
+        return diamondContains(bounds, point);
+    case Shape::TerminalStart:
+    case Shape::TerminalEnd:
+    case Shape::Process:
+    case Shape::PredefinedProcess:
+    case Shape::InputOutput:
+    case Shape::LoopStart:
+    case Shape::LoopEnd:
+    case Shape::ConnectorIn:
+    case Shape::ConnectorOut:
+    case Shape::FlowJoin:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 QSize DiagramSizeOf(const ExampleLayout &layout)
@@ -81,15 +131,18 @@
     const QPoint centre = ExampleCellCentre(symbol.col, symbol.row);
     // A QRect's right() is left + width - 1, so the extra pixel makes right() and bottom() land on
     // cx + 3u and cy + 2u, the outline itself.
+    // This is the box around the symbol, whatever its shape. A decision's diamond touches it only
+    // at the middle of each side; symbolContains leaves out the corners.
     return QRect(centre.x() - 3 * u, centre.y() - 2 * u, 6 * u + 1, 4 * u + 1);
 }
 
 int NodeAt(const ExampleLayout &layout, QPoint point)
 {
-    // The first symbol in layout order that contains the point wins. Symbols without a node are
-    // never hit, and -1 means no symbol.
+    // The first symbol in layout order that the point hits wins. Symbols without a node are never
+    // hit, and -1 means no symbol. A blank corner beside a decision's diamond is no hit, so the
+    // search goes on from there.
     for (const PlacedSymbol &symbol : layout.symbols)
-        if (symbol.node >= 0 && SymbolBoundsOf(symbol).contains(point))
+        if (symbol.node >= 0 && symbolContains(symbol, point))
             return symbol.node;
     return -1;
 }
